Several button tests pass without proving what their names or comments say. The lock test counts taps only at the end. The custom click sound test never checks that an enabled button locks. The close button's 70-point reach is tried on its right side only, the square button's lost highlight is never seen on first, and the settings toggle's comment about an unchanged frame has no check behind it. Tighten these tests so that each such claim is really checked, while every existing expectation stays and button behaviour does not change. Otherwise a regression could slip past a green run.

The weakness is in what the tests conclude, not in the buttons. Several expectations hold for two different reasons, and only one of them is the behaviour the test is meant to pin. I go through the places where a broken button could still pass, and I add the missing observation next to each one.

The first place is the lock test. It taps, advances by `c.gap`, taps again and compares the total with `c.fired`. For the 0.2 s case the expected total is 1. A correct button fires on the first tap and drops the second, but a button that dropped the first tap and fired on the second would also give 1. Checking `fired` before the clock advances separates these two: the good button has 1 at that point and the bad one has 0.

In the same loop, the reason for the difference between the cases is only implied. I compare `isTouchLocked()` with `c.fired == 1` after the gap, so the 0.2 s case must still be locked and the 0.35 s case must not be. I could add more gaps to close in on the end of the lock, but the clock moves in whole frames, and a gap near the limit would tie the test to rounding. Asking the button directly is sturdier.

The second place is the enabled half of the click and highlight test. After `setSoundForClickURL("otherClick.caf")` it checks the highlight and one play of the new effect. It would also pass if the default click were played alongside the new one, or if an enabled button never locked. The count for `buttonClick.caf` must still be 1 from the earlier touch on the disabled button, so I check that value and the lock while the touch is held. After the release I also check that the highlight is gone, because the framework documents that a released button is no longer highlighted.

The close button test has the largest gap. It works with half of the width and taps only to the right of the centre. If the picture were 30 points wide, the hit would be at x = 244 and the miss at x = 246, both at y = 240. Under the present lines, a hit area that reached 70 points to the right but stopped at the picture on the left, above or below would pass. With the new lines the same picture is also tapped at x = 76 and x = 74 on the left, and the vertical sides use half of the height in the same way.

The miss has a second problem. After the one hit, `closed` stays at 1 if the tap at 71 points falls outside, but it also stays at 1 if the button has stopped responding altogether. Going round the four sides in a loop answers that for the first three misses, since each one is followed by a hit that must raise the count. Waiting 0.4 s is supposed to rule out the lock, so I also check that the button is unlocked before each miss. A `SCOPED_TRACE` with the direction tells which side failed.

I considered writing four copies of the two taps instead of a loop. The first test already loops over cases with a trace, so a loop fits the file, and it keeps the 69 and 71 in one place. The closing check on `hitAreaExpansion()` remains as it is, because it states the configured number while the taps state its effect.

In the square button part, the test moves the touch 25 points away and expects no highlight. Nothing shows that the highlight was there before the move, so a button that never highlights would satisfy it. I check the highlight right after the touch begins. The final `fired` of 0 is similar: a target that never runs also gives 0. After a 0.4 s wait I tap the point 25 points from the centre, which lies outside the 20-point half-width, and expect 0 again. Then I tap the centre and expect 1. The tap outside takes no lock, so no second wait is needed between them.

The last place is the toggle. Its comment says that changing the setting directly does not change the frame, but the test calls `updateState()` immediately and looks only at the result. A toggle that changed its frame by itself would pass. I add a check that the normal frame is still `onFrame()` between `disableSettingForKey` and `updateState()`. I leave the music out of that moment, because whether the helper touches it still has to be checked and the comment claims nothing about it.

None of this needs a new include or fixture support. The lock state, the effect counts and the frames are already read in these tests, and the direction arithmetic uses the operators of `fw::Vec2` and `fw::Size`. All existing expectations stay, with the right-hand hit and miss now forming the first round of the loop.

@@ -46,7 +46,11 @@
         int fired = 0;
         button->setTarget([&fired](fw::Button&) { ++fired; });
         harness->tap({100, 100});
+        // The first tap fires by itself, so the total below tells what became of the second one.
+        EXPECT_EQ(fired, 1);
         harness->advance(c.gap);
+        // The lock is what tells the cases apart: it still holds after the shorter gap only.
+        EXPECT_EQ(button->isTouchLocked(), c.fired == 1);
         harness->tap({100, 100});
         EXPECT_EQ(fired, c.fired);
         // Removing the button keeps it from taking the next case's taps, and the 0.5 s advance
@@ -76,23 +80,36 @@
     harness->touchBegan({100, 100});
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(effectsPlayed("otherClick.caf"), 1);
+    // The default click is still the one from the first touch, and an enabled button locks too.
+    EXPECT_EQ(effectsPlayed("buttonClick.caf"), 1);
+    EXPECT_TRUE(button->isTouchLocked());
     harness->touchEnded({100, 100});
+    // The highlight lasts only as long as the touch.
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(KPBaseButtonTest, OnlyACloseButtonReachesSeventyPointsBeyondItsPicture) {
     auto close = KPCloseButton::closeButton();
     close->setPosition(160, 240);
     scene->addChild(close);
-    const float half = close->contentSize().width / 2.0f;
+    const fw::Size half = close->contentSize() * 0.5f;
     int closed = 0;
     close->setTarget([&closed](fw::Button&) { ++closed; });
-    // A tap 69 points beyond the half-width hits and one 71 points beyond misses. The 0.4 s wait
-    // rules out the lock as the reason for the miss.
-    harness->tap({160 + half + 69, 240});
-    EXPECT_EQ(closed, 1);
-    harness->advance(0.4);
-    harness->tap({160 + half + 71, 240});
-    EXPECT_EQ(closed, 1);
+    // On every side, a tap 69 points beyond the edge hits and one 71 points beyond misses. The
+    // 0.4 s wait rules out the lock as the reason for the miss, and the hit on the next side shows
+    // that the button still answers after it.
+    int hits = 0;
+    for (const fw::Vec2 side : {fw::Vec2{1, 0}, fw::Vec2{-1, 0}, fw::Vec2{0, 1}, fw::Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const fw::Vec2 edge{160 + side.x * half.width, 240 + side.y * half.height};
+        harness->tap(edge + side * 69);
+        ++hits;
+        EXPECT_EQ(closed, hits);
+        harness->advance(0.4);
+        EXPECT_FALSE(close->isTouchLocked());
+        harness->tap(edge + side * 71);
+        EXPECT_EQ(closed, hits);
+    }
     EXPECT_EQ(close->hitAreaExpansion(), 70.0f);
 
     auto square = squareAt(*scene, {60, 60});
@@ -100,12 +117,20 @@
     square->setTarget([&fired](fw::Button&) { ++fired; });
     harness->touchBegan({60, 60});
     EXPECT_EQ(square->hitAreaExpansion(), 0.0f) << "the area does not grow while held";
+    EXPECT_TRUE(square->isHighlighted());
     // Moving 25 points from the centre leaves the 20-point half-width. This drops the highlight,
     // and releasing there does not fire.
     harness->touchMoved({60 + 25, 60});
     EXPECT_FALSE(square->isHighlighted());
     harness->touchEnded({60 + 25, 60});
     EXPECT_EQ(fired, 0);
+    // With the lock gone, a new tap at that point misses as well, while one on the centre fires.
+    harness->advance(0.4);
+    EXPECT_FALSE(square->isTouchLocked());
+    harness->tap({60 + 25, 60});
+    EXPECT_EQ(fired, 0);
+    harness->tap({60, 60});
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(KPBaseButtonTest, StateColoursComeFromOneColour) {
@@ -186,6 +211,8 @@
     // Changing the setting directly does not change the frame by itself. The frame shows off only
     // after updateState, and music is then muted.
     KPDefaultHelper::disableSettingForKey(*music);
+    EXPECT_EQ(toggle->backgroundSpriteFrame(fw::Button::State::Normal), toggle->onFrame())
+        << "the frame waits for updateState";
     toggle->updateState();
     EXPECT_EQ(toggle->backgroundSpriteFrame(fw::Button::State::Normal), toggle->offFrame());
     EXPECT_TRUE(audio->isBackgroundMusicMuted());
